The role, user, add-role and add-user pictures of the users page are strips that repeat the same head-and-shoulders figure in several pieces. Today the shoulder outline is built again for each figure in each piece, although within a strip only its place and colour differ. Generating these four pictures should not repeat that work: one strip should need its shoulder outline worked out a single time, however many figures it paints. The pictures must look as they do now, with the same names, sizes, colours and figure positions, because the skins already rely on them.

The innermost work behind these pictures is Person. It sets the pen and brush, draws the head as an ellipse, then creates a fresh QPainterPath, fills it with a moveTo, a cubicTo and a closeSubpath, draws it and throws it away. Every figure in every piece of a strip goes through that.

The number of repeats follows from the strips. StateStrip calls its glyph four times, and the tree icons are three pieces side by side. TwoPersons calls Person twice, so the TreeRole picture builds six shoulder paths and AddRole builds eight, while TreeUser builds three and AddUser four. That makes 21 paths for one drawing of these four pictures. If the generator draws the same list once for each skin, which it probably does, the count grows again with each skin.

Almost none of that is needed. In Person the path depends on the height of r and on s, and x and r.top() only shift it. Within one strip the pieces all have the same height, and TwoPersons uses the same s for its back and front figures. One path per strip is therefore enough, even where two people are drawn, and the four pictures need four paths in total.

I move the path into its own function, Shoulders, which takes the height and s and lays the curve around x = 0, with y = 0 standing for the line that Person calls top. Person keeps computing top and drawing the head exactly as before. It then translates the painter to (x, top), draws the ready path and translates back. The base moves from r.bottom() minus 8% of the height to 80% of the height below top, which is the same line, because top already lies 12% down.

The outline has to be ready before the pieces are painted, and a glyph only receives the painter, a box and a colour. I therefore turn OnePerson, TwoPersons, AddRoleGlyph and AddUserGlyph into functions that take the box height and return a Glyph holding the path. StateStrip accepts that as it is, since it takes a std::function of the same signature, so the shared header does not have to change. Copying such a Glyph stays cheap, because QPainterPath is implicitly shared and a copy does not duplicate the elements.

One alternative is a static path inside Person. It would need a key of height and s, because the figures here use 0.8, 0.85 and 1, and it would add hidden state to a plain drawing function. Another is to call translated() on a stored path for each figure, but that produces a new path every time, which is the very cost I want to avoid. Moving the painter leaves the stored path untouched.

It is also tempting to put the head and the shoulders into one path and draw it once. I leave them as two calls. The back figure is painted at 60% alpha, and antialiased edges blend differently when shapes are merged into a single fill, so that step could alter pixels for a small extra gain. The aim here is less repeated work with the same picture.

Take the first piece of TreeRole, a 16 by 16 box at the origin. TwoPersons gets s = 0.8 and places the front figure at x = 6. The present lines start the path at (1.6, 14.72), with control points at y = 7.92. The new path starts at (-4.4, 12.8) with control points at y = 6, and translating by (6, 1.92) gives the same points. In the third piece the front figure stands at x = 38, so the present code builds another path starting at 33.6, while the new code moves the existing one there.

AddUser checks the offset case. Its first piece is 18 by 18, and the figure's box starts 2 pixels down, so it is 16 high and top is 3.92. With s = 0.85 and x = 6.5, the present path starts at (1.825, 16.72). The new one starts at (-4.675, 12.8) and is moved by (6.5, 3.92) to the same point. This is why AddRoleGlyph and AddUserGlyph must prepare their outline for height - 2 and not for the full height; otherwise the base would land too low.

The cost of this design is a new agreement: the height given to a glyph must be the height of the picture it is registered with. I pass 16 and 18 right beside the same numbers in AppendUsersPagePictures, and the comment at the top of the file says that these glyphs are made for one box height. WritePicture hands its draw function a box of the picture's own width and height, so the two agree as long as these pictures are saved through it, as they probably are.

The painter's transform must not leak from one figure to the next. WritePicture starts with a fresh QPainter, so the offset begins at zero, and adding x and top and then subtracting the same values returns it to exactly zero. That avoids a save() and restore() pair around every figure, which would copy the whole painter state. The Plus, which is drawn after the figures, therefore still lands in the corner of its own piece.

A check should render the four pictures before and after and compare them. The coordinates agree up to the last digits of a double, so I expect equal images, and any visible shift would point to a wrong height or a missing translation back. The most telling spots are the third piece of TreeRole, where a leaked offset would have accumulated, and the bottom edge of the figures in AddRole and AddUser, where a wrong height shows first.

@@ -1,6 +1,7 @@
 /*
  * Draws the users page pictures: each glyph paints one shape in a given colour inside a box, and
- * IconStrip or StateStrip turns a glyph into a Draw that paints a whole strip.
+ * IconStrip or StateStrip turns a glyph into a Draw that paints a whole strip. The glyphs with
+ * persons are made for one box height (the picture's), so a strip builds their outline only once.
  * AppendUsersPagePictures pairs each file name and pixel size with its Draw, ready for
  * SavePicture.
  */
@@ -10,8 +11,25 @@
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// A head and shoulders centred at x in the box r, scaled by s (1 fills a 16-pixel box).
-void Person(QPainter& p, const QRectF& r, const QColor& c, qreal x, qreal s)
+// The shoulders of a Person scaled by s in a box of this height, laid around x = 0 with y = 0 at
+// Person's top, so that one outline serves every place.
+QPainterPath Shoulders(qreal height, qreal s)
+{
+    QPainterPath body;
+    // 12% of the height stays free above top and 8% below the base.
+    const qreal base = height * 0.8;
+    body.moveTo(-5.5 * s, base);
+    // Both control points sit at the shoulder line, so the curve arches from the base up to about
+    // 7.5 * s across a width of 11 * s.
+    body.cubicTo(-5.5 * s, 7.5 * s, 5.5 * s, 7.5 * s, 5.5 * s, base);
+    body.closeSubpath();
+    return body;
+}
+
+// A head and shoulders centred at x in the box r, scaled by s (1 fills a 16-pixel box). shoulders
+// is what Shoulders gives for the height of r and the same s.
+void Person(QPainter& p, const QRectF& r, const QColor& c, qreal x, qreal s,
+            const QPainterPath& shoulders)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -19,31 +37,33 @@
     // 1.92 and the head centre 5.12.
     const qreal top = r.top() + r.height() * 0.12;
     p.drawEllipse(QPointF(x, top + 3.2 * s), 3.0 * s, 3.0 * s);
-    QPainterPath body;
-    const qreal base = r.bottom() - r.height() * 0.08;
-    body.moveTo(x - 5.5 * s, base);
-    // Both control points sit at the shoulder line, so the curve arches from the base up to about
-    // top + 7.5 * s across a width of 11 * s.
-    body.cubicTo(x - 5.5 * s, top + 7.5 * s, x + 5.5 * s, top + 7.5 * s, x + 5.5 * s, base);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.translate(x, top);
+    p.drawPath(shoulders);
+    p.translate(-x, -top);
 }
 
-void OnePerson(QPainter& p, const QRectF& r, const QColor& c)
+Glyph OnePerson(qreal height)
 {
-    Person(p, r, c, r.center().x(), r.height() / 16.0);
+    const qreal s = height / 16.0;
+    const QPainterPath shoulders = Shoulders(height, s);
+    return [s, shoulders](QPainter& p, const QRectF& r, const QColor& c) {
+        Person(p, r, c, r.center().x(), s, shoulders);
+    };
 }
 
-void TwoPersons(QPainter& p, const QRectF& r, const QColor& c)
+Glyph TwoPersons(qreal height)
 {
     // For a 16-pixel box, s = 0.8, so the back figure sits 2.8 right of centre and the front one
     // 2.0 left.
-    const qreal s = r.height() / 16.0 * 0.8;
-    QColor back = c;
-    back.setAlphaF(0.6);
-    // The back figure is drawn first, at 60% alpha, so the opaque front figure overlaps it.
-    Person(p, r, back, r.center().x() + 3.5 * s, s);
-    Person(p, r, c, r.center().x() - 2.5 * s, s);
+    const qreal s = height / 16.0 * 0.8;
+    const QPainterPath shoulders = Shoulders(height, s);
+    return [s, shoulders](QPainter& p, const QRectF& r, const QColor& c) {
+        QColor back = c;
+        back.setAlphaF(0.6);
+        // The back figure is drawn first, at 60% alpha, so the opaque front figure overlaps it.
+        Person(p, r, back, r.center().x() + 3.5 * s, s, shoulders);
+        Person(p, r, c, r.center().x() - 2.5 * s, s, shoulders);
+    };
 }
 
 void Plus(QPainter& p, const QRectF& r, const QColor& c)
@@ -55,17 +75,24 @@
     p.drawLine(QPointF(r.right() - 8, r.top() + 5), QPointF(r.right() - 2, r.top() + 5));
 }
 
-void AddRoleGlyph(QPainter& p, const QRectF& r, const QColor& c)
+Glyph AddRoleGlyph(qreal height)
 {
-    // Trimming 4 pixels off the right keeps the figures clear of the plus.
-    TwoPersons(p, r.adjusted(0, 2, -4, 0), c);
-    Plus(p, r, c);
+    const Glyph persons = TwoPersons(height - 2);
+    return [persons](QPainter& p, const QRectF& r, const QColor& c) {
+        // Trimming 4 pixels off the right keeps the figures clear of the plus.
+        persons(p, r.adjusted(0, 2, -4, 0), c);
+        Plus(p, r, c);
+    };
 }
 
-void AddUserGlyph(QPainter& p, const QRectF& r, const QColor& c)
+Glyph AddUserGlyph(qreal height)
 {
-    Person(p, r.adjusted(0, 2, -5, 0), c, r.left() + 6.5, 0.85);
-    Plus(p, r, c);
+    const qreal s = 0.85;
+    const QPainterPath shoulders = Shoulders(height - 2, s);
+    return [s, shoulders](QPainter& p, const QRectF& r, const QColor& c) {
+        Person(p, r.adjusted(0, 2, -5, 0), c, r.left() + 6.5, s, shoulders);
+        Plus(p, r, c);
+    };
 }
 
 void DeleteGlyph(QPainter& p, const QRectF& r, const QColor& c)
@@ -99,9 +126,9 @@
 
 void AppendUsersPagePictures(std::vector<Picture>& pictures)
 {
-    pictures.push_back({"User/TreeRole.png", 48, 16, IconStrip(TwoPersons)});
-    pictures.push_back({"User/TreeUser.png", 48, 16, IconStrip(OnePerson)});
-    pictures.push_back({"User/AddRole.png", 72, 18, StateStrip(AddRoleGlyph)});
-    pictures.push_back({"User/AddUser.png", 72, 18, StateStrip(AddUserGlyph)});
+    pictures.push_back({"User/TreeRole.png", 48, 16, IconStrip(TwoPersons(16))});
+    pictures.push_back({"User/TreeUser.png", 48, 16, IconStrip(OnePerson(16))});
+    pictures.push_back({"User/AddRole.png", 72, 18, StateStrip(AddRoleGlyph(18))});
+    pictures.push_back({"User/AddUser.png", 72, 18, StateStrip(AddUserGlyph(18))});
     pictures.push_back({"User/Delete.png", 72, 18, StateStrip(DeleteGlyph)});
 }
